An import may ask for a file further on than the next one, because the index only has to grow from one call to the next. The results of the files passed over then stay in memory, with their thumbnails on disk, until the import ends. The caller also waits while files it no longer wants are read. Passed-over results and thumbnails should go as soon as the import moves past them, or once a read already under way finishes. Files not yet started should not be read. A passed-over index can no longer be requested later.

The comment at the top of the file promises that readers stay within m_window files of the index last taken, so finished results cannot pile up without limit. That holds only if the caller takes each index in turn. The header asks for less: the index given to take has to grow from one call to the next, and it may grow by more than one. The present take even has a branch for moved > 1, so a jump is an expected input, but it only wakes the readers.

Two things go wrong on a jump. First, take sets m_taken to the new index and leaves the slots in between as they are. If a reader has filled one of them, its ImportedFileFacts stays in m_facts, including the thumbnail image and the encoded JPEG, and the file named by writtenThumbnail stays on disk. Only the loop at the end of the destructor cleans these up. Second, m_next does not move, so the readers work through the passed-over files before they reach the one that take is waiting for.

Take the window of 8 that the comment in take uses, with 100 files starting at index 0. The caller takes 0 and then 50. Suppose that m_next has reached 8 by then and that indexes 1 to 7 are stored. Under the present lines m_taken becomes 50, and the readers go on to claim 8 to 49. That is 42 reads nobody wants before anyone starts on 50. Afterwards the slots 1 to 49 all hold results, which is 49 results against a window of 8.

Under the new lines the same call empties the slots 1 to 7 and raises m_next from 8 to 50, so the next reader that becomes free claims 50 itself. The seven thumbnails are deleted before take starts to wait. Had index 7 still been in a reader's hands at that moment, its slot would be empty, and the reader would have to clean up after itself.

Smaller jumps matter too. If the caller takes 0, 2, 4 and so on, the readers are usually ahead already, so m_next stays where it is and the odd files are still read. The improvement there is that each odd result is withdrawn at the following take, instead of half the import collecting in m_facts. I do not try to cancel a read that has started, because ImportedFileFacts::read offers no way to interrupt it.

The range to empty starts at m_taken, not at m_taken + 1. Once a file has been taken, its slot is already reset, so including it costs nothing. Before the first call, however, m_taken is the starting index, which nobody has taken yet. If the first call asks for a later file, that starting index is passed over as well, and beginning one further on would leave its result behind. When the call asks for m_taken itself, the range is empty and nothing changes.

A reader can be in the middle of a passed-over file when take moves on. After it reacquires the lock it can compare its index with m_taken. If the index is smaller, the pass has gone by without taking the result, because take for that index would have waited until the slot was filled. The reader therefore deletes the thumbnail and continues with its loop instead of storing. An index equal to m_taken must still be stored, since that is the one take may be waiting for, so the comparison has to be strict.

Deleting files is disk work, and I do not want it under the one mutex that all readers need. So the facts are moved out of their slots while the lock is held, and their thumbnails are deleted after it is released. In take this happens before the wait, when the readers have already been notified and can use the time. A reader may store the wanted file while the lock is free, when m_awaited is still -1, and then it sends no notification. That is harmless, because m_factsRead.wait checks slot.has_value() before it blocks.

A simpler idea is to leave the cleanup to the destructor and only raise m_next. That would save the useless reads, but results that were already stored would still accumulate over a long import with many small gaps. Another is to clear each slot inside take and call forget right there, which is shorter but holds up every reader during the deletions. A small helper that withdraws a range and another that deletes what was withdrawn keep the two steps apart, and neither needs a new member in the class.

I also look up the slot for the requested index at the start of the locked part. The at call throws for an index outside m_facts, and it should do so before any results have been withdrawn, since otherwise their thumbnails would lose the only record of their paths. The reference stays valid while the lock is released, provided that nothing resizes m_facts after construction, and nothing in these lines does.

One behaviour changes for a caller that breaks the rule. Today a passed-over index can still be requested later if its result is in its slot, whereas afterwards that call would wait for a result that never comes. The header already rules this out, and the import in ImportDirectory.cpp calls ahead.take(i), probably with a rising loop index, though that still has to be checked. The destructor's comment also needs care, because a reader that finishes a passed-over file no longer stores its facts.

A test should use a thumbnail folder and more files than the window holds, take the first file and then one far ahead, and check that the right facts come back. It should then take the file after that and check, before the object is destroyed, that the passed-over files leave no thumbnails, allowing for a reader that is still finishing one. A second case should start with a jump past the starting index, since that is where the lower bound matters. Taking every index in order should give the same facts as before.

@@ -1,8 +1,10 @@
 /*
  * Reads the facts of the files in a list on several threads, ahead of the one caller that takes
  * them in order. Readers claim indexes from m_next and fill m_facts, staying within m_window files
- * of the index last taken, so finished results cannot pile up without limit. One mutex guards this
- * shared state; m_windowMoved wakes readers and m_factsRead wakes the caller.
+ * of the index last taken, so finished results cannot pile up without limit. When the caller passes
+ * files over, their results are dropped, with their thumbnails, and those not yet claimed are not
+ * read. One mutex guards this shared state; m_windowMoved wakes readers and m_factsRead wakes the
+ * caller. Thumbnails are deleted with the mutex released.
  */
 #include "project/ImportReadAhead.h"
 
@@ -17,6 +19,30 @@
 namespace orvella {
 
 namespace {
+
+// Empties the slots from first up to, but not including, last, and returns the facts they held.
+// Called under the lock that guards the slots, so it leaves the thumbnails on the disk to
+// forgetAll, which needs no lock.
+std::vector<ImportedFileFacts>
+withdraw(std::vector<std::optional<ImportedFileFacts>> &facts, int first, int last)
+{
+    std::vector<ImportedFileFacts> withdrawn;
+    for (int i = first; i < last; ++i) {
+        std::optional<ImportedFileFacts> &slot = facts.at(std::size_t(i));
+        if (!slot)
+            continue;
+        withdrawn.push_back(std::move(*slot));
+        slot.reset();
+    }
+    return withdrawn;
+}
+
+// Deletes the thumbnails written for facts that were withdrawn.
+void forgetAll(const std::vector<ImportedFileFacts> &withdrawn)
+{
+    for (const ImportedFileFacts &facts : withdrawn)
+        ImportReadAhead::forget(facts);
+}
 
 // Each file is read through exiv2 twice and its header once: small reads that wait on the disk
 // more than on a core, so a few more readers than cores keep both busy.
@@ -51,8 +77,9 @@
         m_stopping = true;
     }
     m_windowMoved.notify_all();
-    // A reader in the middle of a file still stores its facts before it ends, so waiting first
-    // lets the loop below remove the thumbnails of every result not taken.
+    // A reader in the middle of a file still stores its facts before it ends, or deletes their
+    // thumbnail itself when take has passed the file over. Waiting first thus lets the loop below
+    // remove the thumbnails of every other result not taken.
     for (const std::unique_ptr<QThread> &reader : m_readers)
         reader->wait();
     for (const std::optional<ImportedFileFacts> &facts : m_facts) {
@@ -87,7 +114,14 @@
     if (m_readers.empty())
         return readFile(index);
     std::unique_lock lock(m_mutex);
+    // Looked up first: an index out of range throws before any result is withdrawn.
+    std::optional<ImportedFileFacts> &slot = m_facts.at(std::size_t(index));
     const int moved = index - m_taken;
+    // The slot of a file already taken is empty, but the first call may pass over m_taken itself,
+    // so the range starts there.
+    std::vector<ImportedFileFacts> passedOver = withdraw(m_facts, m_taken, index);
+    // Files passed over before a reader claimed them need no reading.
+    m_next = std::max(m_next, index);
     // Moving the window before waiting lets readers reach an index beyond the old one. With a
     // window of 8, going from 0 to 1 opens index 8.
     m_taken = index;
@@ -96,7 +130,14 @@
         m_windowMoved.notify_one();
     else if (moved > 1)
         m_windowMoved.notify_all();
-    std::optional<ImportedFileFacts> &slot = m_facts.at(std::size_t(index));
+    if (!passedOver.empty()) {
+        // The readers go on claiming and storing files while the thumbnails are deleted. The
+        // wanted file may be stored meanwhile; the wait below looks at its slot before blocking.
+        lock.unlock();
+        forgetAll(passedOver);
+        passedOver.clear();
+        lock.lock();
+    }
     m_awaited = index;
     m_factsRead.wait(lock, [&slot] { return slot.has_value(); });
     m_awaited = -1;
@@ -121,6 +162,14 @@
         lock.unlock();
         ImportedFileFacts facts = readFile(index);
         lock.lock();
+        // take waits for the file it asks for, so an index below m_taken was passed over during
+        // the read and nobody will come for its facts.
+        if (index < m_taken) {
+            lock.unlock();
+            forget(facts);
+            lock.lock();
+            continue;
+        }
         m_facts.at(std::size_t(index)) = std::move(facts);
         if (index == m_awaited)
             m_factsRead.notify_one();
